Copying an entry into the very stream that the entry is read through goes wrong. The entry's read moves that stream, so a small copy writes its bytes directly behind the ones it has just read and overwrites whatever lies there, without an error. A large copy that goes to the kernel puts the bytes in the right place but leaves the destination's position inside the source data, so the next write lands there.

Copied bytes should land at the position the destination had before the copy, and afterwards the destination should stand directly behind them. Copies between unrelated streams should behave as they do now.

The cause is that an entry stream has no handle position of its own. `TSubFile::Fread` calls `f.Fseek(Offset + FPosition)` and then reads through `f`, so `f` is left standing behind the bytes it delivered. That is harmless to other windows on `f`, because each of them seeks before it reads. It is harmful to anyone who relies on the position of `f` itself, and a copy whose `dest` is `f` does exactly that.

`CopyChunk` reads from `source` and then calls `dest.Fwrite(buffer, count)`, trusting that `dest` still stands where it stood. Take an entry with `Offset` 1000, its own position 0, and a container stream at position 5000, with 100 bytes to copy into that same container stream. The read moves the stream to 1000 and leaves it at 1100. The write then covers 1100 to 1199, and the stream ends at 1200. The bytes meant for 5000 never get there, and the bytes behind the source are lost. With the new lines the position 5000 is noted before the read and restored after it, so the write covers 5000 to 5099 and the stream ends at 5100.

`CopyOnDisk` fails differently. `CopyFrom` gets explicit offsets, so the bytes arrive in the right place. Afterwards, however, `source.Fseek(start + got)` moves the entry and, through it, the shared stream. For 100000 bytes from the same entry into the container stream at 200000, the stream should end at 300000. Today the seek puts it at 101000, in the middle of the container. Holding the position across that one seek leaves it at 300000, while the entry still advances to 100000.

I considered having `TSubFile::Fread` and `TSubFile::Fseek` put `f` back themselves, which would cure the problem at its origin. But that changes what the owner of a shared container stream sees after any entry read, and some code may depend on where the stream stands then; that would still have to be checked. The copy is where one stream plays two parts, and it is the function that promises both positions move on by the count. So I keep the repair there and only note the side effect at the read.

A small scope class, `TDestHold`, suits this better than a plain save and restore. It also acts when `source.Fread` throws, so a failed read leaves `dest` at the end of the last whole chunk and not somewhere in the source data. In `CopyChunk` its scope must close before the short-read check, so that `dest` is already back when `FailEndsEarly` throws. It must also close before `Fwrite`, or it would undo the advance the write makes. The position comes from `Fpos` on the same stream, so I do not expect the `Fseek` in the destructor to be refused.

When the two streams share nothing, `Fpos` still equals the noted position and no seek happens. The extra cost is two `Fpos` calls per chunk, which for a disk file only return a stored number. The callers I know of copy an entry into a new image or an extracted file, which are probably streams of their own, so they should see no difference.

There is one more visible effect. If `source` and `dest` are the same object, a small copy today reads a chunk and writes it again behind itself. With the position held, it rewrites the bytes in place and moves on by the count, which is what copying from a position to that same position means. Copies whose source and target ranges overlap still run front to back, chunk by chunk; I leave that order as it is.

Tests should use an entry made by `CreateOn` on a writable stream and copy it into that stream, once with a `TMemoryFile` and once with a `TDiskFile`. They should check the bytes at the target, the bytes directly behind the source, and both positions afterwards. A second size, large enough for the kernel route, should pin the position after `CopyOnDisk`, ideally followed by another write that must land behind the copied bytes. A truncated source should still give the same message, with `dest` standing behind the last whole chunk.

@@ -4,7 +4,8 @@
  * stands, and its one buffer serves either reading or writing, so switching sends out or discards
  * what it holds. An entry stream adds its offset and passes the call to the container's stream. A
  * large copy asks the source for the disk file behind it and goes to the kernel when both ends
- * have one; otherwise chunks pass through a per-thread buffer.
+ * have one; otherwise chunks pass through a per-thread buffer. Either way the destination keeps
+ * its place when the source is an entry that reads through that same stream.
  */
 #include "containers/Streams.h"
 
@@ -437,6 +438,8 @@
 std::int64_t TSubFile::Fread(void* buffer, std::int64_t count)
 {
     // Seeks before every read because another window on the same stream may have moved it since.
+    // The container's stream is left behind the bytes read; a copy that writes to that stream puts
+    // it back itself (TDestHold).
     f.Fseek(Offset + FPosition);
     std::int64_t got = f.Fread(buffer, count);
     FPosition += got;
@@ -489,12 +492,38 @@
                        " bytes early; the file is truncated or damaged");
 }
 
+// Keeps dest at its position while the source is read or moved. An entry made by
+// TSubFile::CreateOn goes through its container's stream, and that stream can be dest itself; the
+// entry's seeks then move dest too. Where the two share nothing, dest has not moved and is left
+// alone.
+class TDestHold {
+public:
+    explicit TDestHold(TFile& dest) : FDest(dest), FPosition(dest.Fpos()) {}
+    // Runs when a read throws as well, so dest then stands behind the last whole chunk.
+    ~TDestHold()
+    {
+        if (FDest.Fpos() != FPosition)
+            FDest.Fseek(FPosition);
+    }
+    TDestHold(const TDestHold&) = delete;
+    TDestHold& operator=(const TDestHold&) = delete;
+
+private:
+    TFile& FDest;
+    const std::int64_t FPosition;
+};
+
 // remaining counts the bytes still owed from the start of this chunk, so the message
 // says how much of the whole copy is missing.
 void CopyChunk(TFile& source, TFile& dest, char* buffer, std::int64_t count, std::int64_t remaining)
 {
     ThrowIfCancelled();
-    std::int64_t got = source.Fread(buffer, count);
+    std::int64_t got = 0;
+    {
+        // Ends before the write, which has to move dest on.
+        TDestHold hold(dest);
+        got = source.Fread(buffer, count);
+    }
     // A short chunk is reported before any of it is written. If a buffered copy of 70000 bytes
     // finds only 40000, the second chunk gets 7232 with 37232 owed, and the message says 30000.
     if (got < count)
@@ -517,7 +546,11 @@
     std::int64_t got = to->CopyFrom(*disk, from, count);
     // CopyFrom leaves the source's position alone, so it is moved here by what was copied, even
     // when the copy is then reported as short.
-    source.Fseek(start + got);
+    {
+        // CopyFrom has moved dest behind the copied bytes, and there it stays.
+        TDestHold hold(dest);
+        source.Fseek(start + got);
+    }
     if (got < count)
         FailEndsEarly(source, count - got);
     return true;
